A page that is rebuilt while the operator has scrolled down should come back at the same place, but in some cases it does not. If a second rebuild follows before the first has settled, the page jumps to the top. If the page is rebuilt while it is off screen, its place can be lost before it is shown again. The horizontal position is not kept at all. We want the scroll position, vertical and horizontal, to survive these cases, so that model updates do not make operators search for their place.

When a slot rebuilds its content, keepScrollPosition reads the vertical scroll bar of the old QScrollArea and, if the value is not 0, schedules a setValue on the bar of the new one through QTimer::singleShot with a delay of 0. The delay exists because the range of the new bar is not known until the page has been laid out. That works for one rebuild of a page that is on screen, but it rests on two assumptions: that no other rebuild comes before the timer fires, and that the page is laid out by then.

The first assumption fails easily. A slot can follow more than one signal, and follow connects each of them directly to refresh, so one model update that emits two followed signals rebuilds the page twice in the same turn of the event loop. Take a page scrolled to 400. The first refresh builds page B and schedules 400 for it. The second refresh builds page C and reads B's bar, which still stands at 0 because the timer has not fired yet. The function sees position == 0 and returns, so C stays at the top. The 400 goes to B, which is already on its way to deletion.

The second assumption fails for a page that is off screen, for example behind another page. refresh deliberately does not show the content then, and its own comment says that the content appears with its parents. The timer does not know this and fires at the next turn anyway. The new bar then has whatever range it got before any real layout, and setValue clamps to that range. If the maximum is 0 at that moment, setValue(400) leaves the bar at 0, and nothing tries again when the operator returns to the page.

Both failures have the same cause: the position that the page should have exists only inside the timer's lambda, where the next refresh cannot read it and from which it is gone after one attempt. So I want the wanted position to be stored with the new page until it can be applied, and I want the next rebuild to read the stored position in preference to the bar's value.

The natural place for it would be a member of LiveSlot, but that means changing the class declaration, and the position belongs to one particular page anyway. A dynamic property on the scroll bar fits better. It is stored on the bar and destroyed with it, so a discarded page leaves no stale position behind. wantedPosition returns the property if it is set and bar->value() otherwise, and handOverPosition writes the result onto the new bar unless it is 0.

For the moment of applying it, I considered listening to rangeChanged and waiting until the range reaches the position. That goes wrong when the rebuilt page is really shorter than the old one: the range never gets there, and the position would stay pending and could move the page much later. The Show event is a better trigger. A widget receives it when it actually becomes visible, either through its own show() or together with its parents, and Qt delivers pending resizes before it. LiveSlot already overrides eventFilter, so it only has to install itself on the content in place and react to QEvent::Show when watched is m_content.

I keep the zero-delay timer, now started from the Show event, because layout requests posted while the page is being shown should be processed before the value is set. With the same example, B gets a pending 400, C reads that 400 from B and gets its own, and C's timer moves it to 400. B's timer may still run before B is deleted, which is harmless. In the off-screen case the property simply waits, through as many rebuilds as happen, until the page is shown.

The lambda reads the property again, clears it and only then sets the value. The second check matters when a page is shown, hidden and shown again within one turn: two timers are queued, and the second must not move the bar again. Since the bar is the context object of singleShot, Qt drops the call if the bar is destroyed first, so the QPointer is no longer needed and its include goes. A page that has become shorter behaves as it does today: with a maximum of 250, the 400 is clamped to 250, and the property is cleared, so nothing happens later.

The horizontal position is the same gap in another direction: the present code reads only verticalScrollBar(). With the work split into functions that take one bar, covering horizontalScrollBar() costs one more call in each of two places. A page whose width follows its viewport normally stands at 0 there, and 0 is never stored, so nothing changes for it.

Some things stay outside this. Content that is not itself a QScrollArea is ignored, as now, because both casts must succeed. The slots that OverviewPage and StartupPage create for cards, tiles and rows probably return such plain widgets, so for them the filter sees a Show event and does nothing more. The order inside refresh now matters, since the position must be handed over before the content is shown. It already is, and I note the dependency in the comment beside show().

A test should use a slot whose builder returns a QScrollArea with a tall, wide widget. It should scroll both bars, call refresh twice without returning to the event loop, process events and expect both values unchanged. A second case should hide the slot's parent, refresh, process events, show the parent again and expect the old position. A third should rebuild with shorter content and expect the bar at its new maximum. A single refresh on a visible page should be pinned down as well, because that path now depends on the Show event.

@@ -1,32 +1,69 @@
 #include "app/pages/LiveSlot.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rodad {
 
 namespace {
 
-// A rebuilt page keeps the place the operator had scrolled to.
+// Names the property in which a scroll bar keeps the position it is still to take. Until
+// its page has been on screen, the value of the bar itself says nothing.
+constexpr char pendingPosition[] = "rodadPendingPosition";
+
+// Where the bar stands, or where it is to stand once its page is on screen.
+int wantedPosition(const QScrollBar* bar)
+{
+    const QVariant pending = bar->property(pendingPosition);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+void handOverPosition(const QScrollBar* before, QScrollBar* after)
+{
+    const int position = wantedPosition(before);
+    if (position != 0)
+        after->setProperty(pendingPosition, position);
+}
+
+void takePendingPosition(QScrollBar* bar)
+{
+    if (!bar->property(pendingPosition).isValid())
+        return;
+    // After the page has been laid out, when the range of the bar is known.
+    QTimer::singleShot(0, bar, [bar] {
+        const QVariant pending = bar->property(pendingPosition);
+        // Already taken, if the page was shown twice in one turn of the event loop.
+        if (!pending.isValid())
+            return;
+        bar->setProperty(pendingPosition, QVariant());
+        bar->setValue(pending.toInt());
+    });
+}
+
+// A rebuilt page keeps the place the operator had scrolled to. The place is only noted
+// here; the page moves there when it is shown (see restoreScrollPosition).
 void keepScrollPosition(QWidget* before, QWidget* after)
 {
     auto* oldArea = qobject_cast<QScrollArea*>(before);
     auto* newArea = qobject_cast<QScrollArea*>(after);
     if (!oldArea || !newArea)
         return;
-    const int position = oldArea->verticalScrollBar()->value();
-    if (position == 0)
+    handOverPosition(oldArea->verticalScrollBar(), newArea->verticalScrollBar());
+    handOverPosition(oldArea->horizontalScrollBar(), newArea->horizontalScrollBar());
+}
+
+// Moves a page that has come on screen to the place noted for it, if there is one.
+void restoreScrollPosition(QWidget* content)
+{
+    auto* area = qobject_cast<QScrollArea*>(content);
+    if (!area)
         return;
-    QPointer<QScrollBar> bar = newArea->verticalScrollBar();
-    // After the new page has been laid out, when its range is known.
-    QTimer::singleShot(0, bar, [bar, position] {
-        if (bar)
-            bar->setValue(position);
-    });
+    takePendingPosition(area->verticalScrollBar());
+    takePendingPosition(area->horizontalScrollBar());
 }
 
 } // namespace
@@ -56,6 +93,8 @@
 {
     if (m_fills && watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == m_content && event->type() == QEvent::Show)
+        restoreScrollPosition(m_content);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -68,6 +107,8 @@
 void LiveSlot::place(QWidget* content)
 {
     content->setParent(this);
+    // To learn when the content comes on screen and can take its scroll position.
+    content->installEventFilter(this);
     if (m_fills)
         content->setGeometry(rect());
     else
@@ -91,6 +132,7 @@
         place(m_content);
         // Shown at once only on screen; otherwise it appears with its parents. (Showing a
         // widget lays it out on the spot, which for a page not yet placed is wasted work.)
+        // Either way it takes its scroll position when shown, so that must be noted by now.
         if (isVisible())
             m_content->show();
     }
